Sorting the roster listing becomes very slow when many players share the same experience. Names without a record in PLAYERS.DAT all count as 0, so a long name list with many such names is the ordinary bad case: sort_roster then does work that grows with the square of the list, and every step moves whole entries, names included. We want sorting time to stay modest for long lists however many values are equal. The resulting order must stay exactly what it is today, including the order among players with equal experience.

sort_roster is a gap sort written as three nested loops. For each gap it takes every entry and walks it back through the entries that lie gap positions apart, and it swaps until it meets an entry with strictly greater experience. The only condition that stops the walk early is entries[j - 1].experience > entries[k - 1].experience, so an equal value does not stop it. That is deliberate, because the comment says that the order of equal values is whatever these swaps leave.

The cost follows from that same condition. If all the values are equal, every walk runs to the front of its chain. In the last pass, where gap is 1, a list of n equal entries takes n(n-1)/2 swaps, which is 499500 swaps for 1000 entries. The larger gaps do not help, because they cannot put equal values into an arrangement that stops the walk. This is not an exotic input: a name without a record keeps experience 0, so a name list that has outlived many of its players produces a long run of zeros. Each swap also exchanges two whole roster_entry values, each of which carries a std::string.

The obvious remedy would be to break on equality as well, or to replace everything with one library sort by experience. Both change the listing. Stopping on equality would leave equal entries in a different order, and a single sort would ignore what the larger gaps do to equal entries before the last pass. The order among equals is part of the documented behaviour of sort_roster, so I have to keep the sequence of gaps and find a cheaper way to get the exact result of each pass.

That is possible because each pass has a simple outcome. Within one pass, the entries that lie gap apart form a chain, and the loops perform an insertion sort on each chain independently of the others. The part of a chain already handled is in descending order, so a new entry moves in front of everything that is not strictly greater and stops there. It therefore lands in front of every equal entry that came before it. When the pass is over, each chain stands highest first, and equal entries stand in the reverse of the order they had when the pass began.

That outcome is a total order: greater experience first, and for equal experience the later position in the chain first. I can therefore hand each chain to std::sort with a comparison on experience and then on the position at the start of the pass. No two keys of a chain share a position, so the result does not depend on how the library treats ties. std::stable_sort on a reversed chain would give the same result, but it usually allocates a buffer on each call, and the first pass consists of very many chains of two or three entries.

A small example with ties is four entries A, B, C and D, all with experience 0. Today the pass with gap 2 swaps A with C and B with D, which gives C, D, A, B. The pass with gap 1 then reverses the whole list in six swaps, and the result is B, A, D, C. Under the new code the pass with gap 2 sorts the chain A, C into C, A and the chain B, D into D, B, which again gives C, D, A, B. The pass with gap 1 orders the four equal keys by descending position, so the result is B, A, D, C as well.

With mixed values, take A with 5, B with 9 and C with 5. Three entries give only one pass, with gap 1. The present loops move B in front of A, then move C in front of A and stop at B, because 9 is greater than 5. The result is B, C, A. The new comparison puts B first for its 9, and then C before A because C stood at the later position. The result is again B, C, A.

I also want to stop moving strings around during the passes. Each pass can work on small keys that hold the experience, the position at the start of the pass and the index of the entry they stand for. Once the last pass is done, every entry is moved once into a new vector in key order, and that vector replaces the contents of entries. The price is temporary memory for the keys, one chain and the second vector. All of that memory is reserved before the first entry is moved, so a failed allocation leaves the caller's list as it was.

The cost of a pass becomes at most about n log n comparisons, and halving the gap gives roughly log n passes. For 1000 entries the gaps are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so there are nine passes, whatever the values are. Lists with fewer than two entries still return at once. The comment that tells readers to leave the loops alone has to go, because those loops disappear. What replaces it must say why the passes and the rule for equal values are still fixed, or someone will later simplify them into a single sort.

A test should compare the new result with a plain copy of the old loops on many generated lists, names as well as experience. The lists should draw from only a few distinct values so that ties are common, and should include lengths 0, 1, 2 and 3, odd and even lengths, all values equal, and negative experience. The four equal entries that end as B, A, D, C make a good fixed case, since both a stable sort and a plain reversal get them wrong. The callers, among them the roster screen and the benchmark, need no change, because the signature and the resulting order stay the same.

@@ -6,8 +6,13 @@
 // (columns 1-15) equals the key without regard to ASCII case; a record whose
 // first byte is below 32 or above 128 ends the used records and is itself
 // never found.
+//
+// The sort is a gap sort in which equal values change places. Names of equal
+// experience therefore stand where its passes leave them, not in file order,
+// and that order is part of the result.
 #include "addon/hostdata/roster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr std::size_t record_size = player_record_size;
+
+// What the sort moves about in place of a whole entry.
+struct sort_key {
+    int experience;
+    std::size_t place;   // position among the keys when the current pass began
+    std::size_t entry;   // index of the entry it stands for
+};
 
 void load_snapshot(player_snapshot& s) {
     s.bytes = file_read_all(host_files.data_dir + "PLAYERS.DAT");
@@ -42,6 +54,29 @@
 // The experience a record sorts by, held as a signed 32-bit number.
 int sort_experience(std::string_view record) {
     return static_cast<int>(whole_value_within(record_field(record, &player_record::experience), INT_MIN, INT_MAX));
+}
+
+// The order one pass gives the keys of a chain: highest experience first, and
+// of equal ones the key that stood later first.
+bool goes_before(const sort_key& a, const sort_key& b) {
+    if (a.experience != b.experience) return a.experience > b.experience;
+    return a.place > b.place;
+}
+
+// One pass of the gap sort: every chain of keys `gap` apart is sorted by
+// itself. `chain` is working space, kept by the caller between passes.
+void sort_chains(std::vector<sort_key>& keys, std::size_t gap, std::vector<sort_key>& chain) {
+    for (std::size_t start = 0; start < gap; ++start) {
+        chain.clear();
+        for (std::size_t at = start; at < keys.size(); at += gap)
+            chain.push_back({keys[at].experience, at, keys[at].entry});
+        std::sort(chain.begin(), chain.end(), goes_before);
+        std::size_t at = start;
+        for (const sort_key& key : chain) {
+            keys[at] = key;
+            at += gap;
+        }
+    }
 }
 
 }  // namespace
@@ -73,18 +108,21 @@
 }
 
 void sort_roster(std::vector<roster_entry>& entries) {
-    // Shell's gap sort with 1-based indices (entry i is entries[i - 1]). The
-    // order of equal values is whatever these exact swaps leave, so the loops
-    // must stay as they are.
-    const int count = static_cast<int>(entries.size());
+    // Shell's gap sort. A pass by insertion moves each entry ahead of all in
+    // its chain that are not greater, so equal ones end in reverse order;
+    // sort_chains gives that same result without the swaps. The order of equal
+    // values rests on every pass, so the gaps must stay as they are and one
+    // plain sort cannot take their place.
+    const std::size_t count = entries.size();
     if (count < 2) return;
-    for (int gap = count / 2; gap > 0; gap /= 2) {
-        for (int i = gap + 1; i <= count; ++i) {
-            for (int j = i - gap; j > 0; j -= gap) {
-                int k = j + gap;
-                if (entries[j - 1].experience > entries[k - 1].experience) break;
-                std::swap(entries[j - 1], entries[k - 1]);
-            }
-        }
-    }
+    std::vector<sort_key> keys, chain;
+    keys.reserve(count);
+    chain.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) keys.push_back({entries[n].experience, n, n});
+    for (std::size_t gap = count / 2; gap > 0; gap /= 2) sort_chains(keys, gap, chain);
+
+    std::vector<roster_entry> sorted;
+    sorted.reserve(count);
+    for (const sort_key& key : keys) sorted.push_back(std::move(entries[key.entry]));
+    entries = std::move(sorted);
 }
